Setting up the user's game folder is spread over two functions, and the step that makes a folder and reports the failure is written out twice. The copying code also relies on its caller having made the folder first. Please give that step one home and let the whole setup be a single operation. The resulting folder and the texts the user sees must stay as they are.

The present code has the same pair of lines in two places: call `QDir().mkpath` on a path, and on failure return `cannot` with a phrase and that same path. `prepareGameFolder` does it for `places.user` with the phrase "založit herní složku", and the loop in `addMissingFiles` does it for the folder of each missing file with "založit složku". In the loop the path expression `QFileInfo(target).absolutePath()` is even written twice, so the path tried and the path reported agree only because both copies are kept alike. Preparing the user's folder is also divided: `prepareGameFolder` makes the folder, then hands it to `addMissingFiles` to be filled.

I put the repeated step into a small helper, `makeFolder`, which follows the convention `addMissingFiles` already has: it returns the failure as a finished sentence, or an empty string when all went well. The caller still supplies the phrase, because the two messages differ and both have to survive. The comment about `mkpath` succeeding on an existing folder moves to the helper, since it now explains the call there.

Then I let the copying function own the whole job, under the name `fillUserFolder`. It takes the `GameFolderPlaces`, makes `places.user` first and goes on to the missing files. I considered keeping the two `QDir` parameters and calling `user.path()` for the first step, but `QDir` may return a normalised form of the path, for example without a trailing slash, and that could alter the message. Passing the places keeps the original string in both the `mkpath` call and the error. `prepareGameFolder` is left with one call and its existing check on `error`.

Take `places.user` as "/srv/hra" on Linux, where "/srv" is not writable and the folder does not exist. Today `mkpath` returns false and the choice has an empty folder and an error built from "Nelze založit herní složku „/srv/hra“.". With the new lines `makeFolder` returns that same sentence, `fillUserFolder` passes it on before any copying, and the choice is the same. If "/srv/hra" exists but "/srv/hra/mapy" cannot be made for a missing "mapy/a.txt", both versions report "Nelze založit složku „/srv/hra/mapy“.". An existing folder gives an empty string and the work goes on, as it does now.

The order matters in one respect: the user's folder has to be made even when the shipped folder contains no files, so that step stays ahead of the loop rather than relying on the per-file one. A test should pin down that case, along with a blocked user folder and a blocked subfolder, each checked for its own phrase and path. A regular file standing where the folder should go is a simple way to block either one. A second run over a filled folder should also succeed and leave the user's files untouched.

@@ -28,9 +28,23 @@
     return failure(QStringLiteral("Nelze %1 „%2“.").arg(what, QDir::toNativeSeparators(path)));
 }
 
-// Copies what the user lacks; returns the failure, empty when all went well.
-QString addMissingFiles(const QDir &shipped, const QDir &user)
+// Makes the folder and the parents it lacks; returns the failure, empty when all went well. mkpath
+// also succeeds where the folder exists, so later starts pass here too.
+QString makeFolder(const QString &what, const QString &path)
 {
+    if (QDir().mkpath(path))
+        return {};
+    return cannot(what, path);
+}
+
+// Makes the user's folder and copies what it lacks; returns the failure, empty when all went well.
+QString fillUserFolder(const GameFolderPlaces &places)
+{
+    QString error = makeFolder(QStringLiteral("založit herní složku"), places.user);
+    if (!error.isEmpty())
+        return error;
+    const QDir shipped(places.shipped);
+    const QDir user(places.user);
     // Only files are listed, hidden ones too, so a shipped folder with nothing in it is not made
     // for the user.
     QDirIterator files(shipped.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -42,8 +56,9 @@
         // failure therefore goes on with what is still missing.
         if (QFileInfo::exists(target))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return cannot(QStringLiteral("založit složku"), QFileInfo(target).absolutePath());
+        error = makeFolder(QStringLiteral("založit složku"), QFileInfo(target).absolutePath());
+        if (!error.isEmpty())
+            return error;
         if (!QFile::copy(source, target))
             return cannot(QStringLiteral("zapsat soubor"), target);
         // The copy keeps the source's permissions, and installed data may be
@@ -63,10 +78,7 @@
         return {places.current, {}};
     if (places.user.isEmpty())
         return {{}, failure(QStringLiteral("Není známa domovská složka (proměnná HOME je prázdná)."))};
-    // mkpath also succeeds where the folder exists, so later starts pass here too.
-    if (!QDir().mkpath(places.user))
-        return {{}, cannot(QStringLiteral("založit herní složku"), places.user)};
-    const QString error = addMissingFiles(QDir(places.shipped), QDir(places.user));
+    const QString error = fillUserFolder(places);
     if (!error.isEmpty())
         return {{}, error};
     return {places.user, {}};
